The install directory tests do not notice when sc_getinstalldir writes just past the size it was given, and they check the install prefix only with the default, roomy buffer. Cover both, so that a mistake at the buffer's limit fails a test.

The helper installDirOf makes a std::string of exactly size characters, passes its data to sc_getinstalldir and returns what c_str() reads. That finds a missing terminating null inside the buffer, but not a write just beyond it. A std::string keeps its own null right after its last character, so a stray null written there changes nothing. Writes further out are undefined behaviour in the test itself and may go unnoticed.

The other gap is the fallback. With no registry entry the answer is installPrefix(), and the test asks for it only with the default size of 300. The contract of sc_getinstalldir says that a directory which does not fit in size - 1 bytes leaves the buffer empty, and that applies to the prefix as much as to a registry value. The two sources probably share one copying step, but a test should not depend on that.

I put the overrun check in the helper rather than in a separate test, so that each call through it is checked at whatever size it uses. The string becomes size characters plus 16 guard characters, all 'x', while the function is still told only size. Afterwards the guard must be unchanged. Suppose size is 8 and a faulty function also writes a null at index 8: today that null lands on the string's own terminator and the helper returns the same text, whereas with the guard index 8 holds an 'x' that turns into a null, and the comparison fails. A stray write more than 16 bytes past the limit can still escape, but the likely mistakes are off by one.

The real prefix depends on where the test program lies, so the sizes have to be computed from its length. For a prefix such as "/opt/qel", with 8 characters, a size of 9 must give the whole text and a size of 8 must give an empty one. A size of 1 has room for the null alone and must also give an empty text. An empty prefix would turn the tight case into a size of 0, which means nothing here, so the test first asserts that the prefix is not empty. The comparison at the default size stays.

@@ -37,9 +37,13 @@
 
     std::string installDirOf(int forEdition, int size = 300) {
         // The buffer is filled with 'x' so that a result without its terminating null would show
-        // as extra characters.
-        std::string buffer(static_cast<std::size_t>(size), 'x');
+        // as extra characters. The guard lies past the size the function is told, so it must
+        // come back unchanged.
+        const std::string guard(16, 'x');
+        const std::size_t limit = static_cast<std::size_t>(size);
+        std::string buffer = std::string(limit, 'x') + guard;
         EXPECT_EQ(sc_getinstalldir(forEdition, buffer.data(), size), buffer.data());
+        EXPECT_EQ(buffer.substr(limit), guard) << "written past a buffer of " << size;
         return buffer.c_str();
     }
 };
@@ -66,7 +70,15 @@
 
 TEST_F(Install, InstallDirComesFromTheEditionsRegistryKey) {
     // With no registry entry written yet, the answer is the install prefix.
-    EXPECT_EQ(installDirOf(1), installPrefix());
+    const std::string prefix = installPrefix();
+    ASSERT_FALSE(prefix.empty());
+    EXPECT_EQ(installDirOf(1), prefix);
+    // The prefix keeps to the buffer's limit too: it needs one byte more than its length, and a
+    // buffer of 1 has room for the null alone.
+    const int prefixLength = static_cast<int>(prefix.size());
+    EXPECT_EQ(installDirOf(1, prefixLength + 1), prefix);
+    EXPECT_EQ(installDirOf(1, prefixLength), "");
+    EXPECT_EQ(installDirOf(1, 1), "");
     ASSERT_TRUE(registryWriteText(RegistryRoot::localMachine, "Software\\Tessaly\\Qel\\5.0", "BaseDir", "/opt/dev"));
     ASSERT_TRUE(registryWriteText(RegistryRoot::localMachine, "Software\\Tessaly\\Qel RunTime\\5.0", "BaseDir",
                                   "/opt/run"));
